The handle between the view and the control column can only be dragged with the mouse. There is no quick way back to the column's normal width, and no way to adjust the column from the keyboard. A drag can also seem stuck: if the window is too narrow to show all the extra width asked for, dragging right does nothing until the hidden surplus is used up.

Double-clicking the handle should restore the normal width. Tab should reach the handle and mark it visibly; Left and Right should then resize the column and Home restore it. Adjustments should start from the width on screen, and the tooltip should mention the new controls.

The handle's event filter lets through three event types: the button press, the move and the release. Everything else on the handle returns false. A double click therefore does nothing beyond the first click's press and release, and a key press would be ignored even if the handle could receive one. As the handle is a bare QWidget that is given no focus policy in the constructor, it does not take focus from Tab either.

The second weakness is in how a drag starts. On the press, splitAtDrag takes extraWidth, which is the width that was asked for. In place(), however, the column only gets extraWidth clamped to room, which is what remains after the margins, the base width and ViewBoxMinWidth. When the window is narrow these two numbers differ, and the drag starts from the one that the user does not see.

Take a central area 700 wide and tall enough for the single column, with extraWidth at 400. The margins take 58, ColumnWidth is 191 and ViewBoxMinWidth is 220, so room is 231 and the column is 422 wide. If the user drags right by 50, the present code asks for 350, which is clamped to 231 again, and nothing moves. The first 169 pixels of that drag have no effect at all.

If the drag starts from the shown value instead, the same gesture asks for 231 minus 50, which is 181, and the column becomes 372 wide at once. The pointer and the edge then move together. When the window has room for everything asked for, the shown value equals extraWidth, so an ordinary drag gives the same result as today.

To know the shown value outside place(), I need the room computation in a second spot. Copying the expression into the filter would invite the two to drift apart, so I move it into small helpers in the anonymous namespace: fitsColumn, baseWidth and widestSplit. place() then uses the same helpers as the filter. The arithmetic is unchanged, including the floor at zero for the room, so the placement for a given size and split is what it was. The class declaration can stay as it is, because these are free functions over a QSize.

I considered clamping the stored split itself whenever the window shrinks. That would also remove the dead zone, but it would throw away the user's wish: narrowing the window for a moment and widening it again would lose the wider log. The main window passes its own pixel value to setSplit, probably a remembered one, and it may do so before there is room for it. Keeping extraWidth as the request and correcting only the starting point of an adjustment is the safer choice. A click without any movement also leaves the request alone.

For the double click I ask for a split of zero, which gives the column its base width. Qt sends the second press of a double click as MouseButtonDblClick, so it needs its own case, and it has to pass the type check that guards the QMouseEvent cast. I also clear dragging there, so that a move following the reset cannot resume an older drag and undo it. Only the left button counts, as for the press.

For the keyboard, Left widens and Right narrows, because the drag already treats leftwards as wider. Each press moves by KeyStep, 10 pixels, from the shown width. With extraWidth at zero and enough room, one Left makes a 191 column 201 wide. In the 700-wide example one Right goes from 231 to 221, where subtracting from the stored 400 would show no change. Left is limited to the widest split, so holding the key down at the limit does not build up a surplus. Right may pass a negative number to setSplit, but a drag to the right can already do that today, so setSplit has to cope with it. Home does the same as the double click.

Keys with Shift, Control or another modifier are left alone, apart from the keypad flag, which some platforms set on arrow keys. If the main window defines plain arrow keys as shortcuts, those would probably win over the handle; that still has to be checked, but it would not break anything that works now.

The focus policy is TabFocus and not StrongFocus. A click on the handle then leaves the focus where it was, which matters to someone who drags while working in another control. Tab gains one more stop in the window, and such a stop must be visible, since the bare widget draws nothing of its own. I draw a one-pixel frame in the palette's highlight colour from the Paint event when the handle has focus. The style's focus primitive would be the other candidate, but some styles draw it faintly or not at all. QWidget already repaints when focus arrives or leaves, so no extra update call is needed.

The tooltip should tell people about this, because neither the double click nor the keys can be guessed from the split cursor. I keep the existing sentence as its own tr() string and append a second one on a new line, so any translation of the first sentence stays valid. The new text follows the existing one in leaving out Polish diacritics.

A test should give the central area a narrow size, set a split larger than the room, and check that a short drag to the right narrows the column immediately and that split() reports the shown value minus the distance. Others should check that a double click and Home both bring split() to zero, that Left stops at the widest split, and that a right-button double click changes nothing. It is also worth pinning that a wide request survives shrinking and enlarging the window when nobody touches the handle.

@@ -3,7 +3,9 @@
 
 #include "ui_mainwindow.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -26,6 +28,35 @@
 constexpr int PairedInfoTop = Top + BoxHeight + BoxGap;
 constexpr int PairedPortTop = 120, PairedInfoMinHeight = PairedPortTop + 22 + 10;
 constexpr int PairedMinHeight = PairedInfoTop + PairedInfoMinHeight + Bottom;
+// What one press of an arrow key on the handle moves it by.
+constexpr int KeyStep = 10;
+
+// Whether the three boxes fit one above the other.
+bool fitsColumn(const QSize &area)
+{
+    return area.height() >= ColumnMinHeight;
+}
+
+// The controls' width with no split asked for.
+int baseWidth(const QSize &area)
+{
+    return fitsColumn(area) ? ColumnWidth : PairedWidth;
+}
+
+// The widest split that leaves the view's box its narrowest width.
+int widestSplit(const QSize &area)
+{
+    const int room = area.width() - Left - Gap - Right - baseWidth(area) - ViewBoxMinWidth;
+    return std::max(0, room);
+}
+
+// The handle draws nothing of its own; with the focus it gets a frame.
+void paintFocusFrame(QWidget *widget)
+{
+    QPainter painter(widget);
+    painter.setPen(widget->palette().color(QPalette::Highlight));
+    painter.drawRect(widget->rect().adjusted(0, 0, -1, -1));
+}
 
 } // namespace
 
@@ -34,7 +65,11 @@
 {
     handle->setObjectName(QStringLiteral("columnHandle"));
     handle->setCursor(Qt::SplitHCursor);
-    handle->setToolTip(tr("Przeciagnij, aby poszerzyc kolumne z dziennikiem"));
+    handle->setToolTip(
+        tr("Przeciagnij, aby poszerzyc kolumne z dziennikiem") + QLatin1Char('\n') +
+        tr("Strzalki zmieniaja jej szerokosc, a Home lub podwojne klikniecie ja przywraca"));
+    // Tab reaches the handle; a click on it leaves the focus where it is.
+    handle->setFocusPolicy(Qt::TabFocus);
     handle->installEventFilter(this);
     // Until the window lays out its central area, the form's geometry stands.
     const QRect box = ui->groupBox->geometry();
@@ -65,9 +100,34 @@
     }
     if (watched != handle)
         return false;
+    // A narrow window shows less of the split than was asked for; the handle
+    // moves from where it is seen.
+    const int widest = widestSplit(ui->centralwidget->size().expandedTo(minimumSize()));
+    const int shown = std::clamp(extraWidth, 0, widest);
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease)
+    if (type == QEvent::Paint && handle->hasFocus())
+        paintFocusFrame(handle);
+    if (type == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms count the arrows to the keypad.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            setSplit(std::min(shown + KeyStep, widest));
+            return true;
+        case Qt::Key_Right:
+            setSplit(shown - KeyStep);
+            return true;
+        case Qt::Key_Home:
+            setSplit(0);
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
     switch (type) {
@@ -76,7 +136,14 @@
             return false;
         dragging = true;
         dragFrom = mouse->globalPosition().toPoint();
-        splitAtDrag = extraWidth;
+        splitAtDrag = shown;
+        return true;
+    case QEvent::MouseButtonDblClick:
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // Back to the form's width.
+        dragging = false;
+        setSplit(0);
         return true;
     case QEvent::MouseMove:
         if (!dragging)
@@ -99,10 +166,8 @@
 void WindowLayout::place()
 {
     const QSize area = ui->centralwidget->size().expandedTo(minimumSize());
-    const bool column = area.height() >= ColumnMinHeight;
-    const int base = column ? ColumnWidth : PairedWidth;
-    const int room = area.width() - Left - Gap - Right - base - ViewBoxMinWidth;
-    const int width = base + std::clamp(extraWidth, 0, std::max(0, room));
+    const bool column = fitsColumn(area);
+    const int width = baseWidth(area) + std::clamp(extraWidth, 0, widestSplit(area));
     const int boxWidth = std::max(ViewBoxMinWidth, area.width() - Left - Gap - Right - width);
     const int boxHeight = area.height() - Top - Bottom;
 
